The change cases in the settings file tests cannot tell an empty file from a missing one. The case where Create empties an existing file would still pass if Create deleted it. These cases also do not notice stray files left beside ORV.INI, although saving writes a new file there and renames it.

The change cases, and the tests for a missing file, a failed save, an oversized file and a missing folder, should check exactly what is left in the folder. Operations that start from or produce an empty file need cases too, including a failed save over an empty file.

The weak point is the comparison at the end of WritesExpectedBytes. When c.after holds a string, the test compares TempDir::Read(file) with that string and looks at nothing else. TempDir::Read opens an ifstream and collects whatever the stream yields, so it returns "" both for an empty file and for a path that does not exist. The nullopt branch does call std::filesystem::exists, but the other branch never does.

CreateEmptiesAnExistingFile is the case where this matters. It starts from " [Settings]\r\n A=1\r\n", calls IniFile::Create, and expects true and std::string(""). Suppose Create removed the file and returned true. The result would match, TempDir::Read(file) would give "", and "" equals "", so the case would pass even though the settings file is gone. The declared contract of Create is that an existing file is emptied, so that outcome should fail the test.

The second gap is in the same place. IniFile::Save writes the new contents beside the file and renames them over it. The most natural fault in such code is a forgotten temporary file, and a change case looks only at ORV.INI. If a Set call wrote the right bytes but left a second file next to them, the case would still pass. The failed save test does count the folder entries, so the idea is already present, but it is applied only to that one scenario.

One possible fix is an EXPECT_TRUE on std::filesystem::exists in the first branch. That closes the first gap but not the second, and it leaves two branches that check different things. Changing TempDir::Read to report a missing file is another option, but it is a shared test helper and other tests probably rely on its plain string result. I prefer to keep this inside the test file.

Instead I compare the whole folder as one value. FilesIn returns a std::map from entry name to bytes, and OnlySettingsFile builds the expected map from an optional string: one entry named ORV.INI when there are contents, and an empty map for nullopt. This matches the meaning that after already has in ChangeCase. The two branches therefore become one EXPECT_EQ, and a mismatch in presence, names or bytes fails the same check.

With the new comparison, the hypothetical Create that removes the file gives an empty map on the left, while the expected map holds ORV.INI with "". The two differ in size, so the case fails. A correct Create gives ORV.INI with "" on both sides and passes. If a change instead leaves a leftover entry beside a correct ORV.INI, the left map has two entries and the right map has one. The old comparison would accept that state.

Folders need some care in FilesIn. Reading a directory through an ifstream is not reliable, and some standard libraries throw when the read fails. I therefore record a directory under its name with a trailing slash and empty bytes. It still counts as an unexpected entry, and it cannot be confused with an empty file of the same name. A std::map also keeps the entries in name order, so the unspecified order of directory_iterator does not affect the comparison.

A stricter comparison is most useful if some cases actually depend on the difference between empty and missing. Create on a missing file should return true and leave an empty file, which is exactly the state that the old check could not confirm. Save with no records over a file with contents should also leave an empty file. Both expectations follow from how IniFile declares these functions.

Starting from an empty file is the other side of the same distinction. SetValue and AddSection return false on a missing file and create nothing. An empty file can be read, so both should succeed there: AddSection leaves " [Settings]\r\n", and setting A to 1 leaves " [Settings]\r\n A=1\r\n". EnsureExists is documented to treat an empty file like a missing one, so it should write the first-run shape with an empty LastUsedBurner. The comment above the cases should state this contrast, because it now describes only the missing file.

In the failed save test, the byte comparison and the hand-written loop that counts entries say together what one folder comparison says. Replacing them loses no check: the map must have exactly one entry, its name must be ORV.INI, and its bytes must equal before. The manual counter and the cast that silences the unused loop variable are then no longer needed.

That test starts from a file with contents, so it does not cover a save that fails over an empty file. This combination is realistic, since a first start on a full disk can leave an empty settings file. I want a separate test that writes an empty ORV.INI, sets a FileSizeLimit of 10 bytes and tries to store a 200-character CoverText. The value alone exceeds the limit, so the save has to fail, and the folder must still hold the empty file and nothing else. With TempDir::Read alone, a lost file would look the same as a preserved one.

The remaining tests need only small changes. For a missing file, the read calls should leave the folder empty, because a read has no reason to create anything. For Save into a missing folder, the existing comment says that folders are not created, but only the return value is checked. Comparing the folder with an empty map confirms the comment, since a created "no" directory would appear as "no/".

In the size limit test, the byte comparison sits inside the refused branch. I move it after that branch and compare the whole folder, so it still runs for both oversized files and now also for the file of exactly kMaxBytes, which that test only reads. That verifies that reading at the limit changes nothing, while the refused writes keep their existing check. The cost is reading a file of 1 MB once more in the row at the limit, which is acceptable here.

There is little risk for the program, because only test code changes and every new expectation rests on the documented behaviour of IniFile and SettingsFile. The point I would confirm when running the suite is that an empty file loads successfully, because the SetValue and AddSection cases depend on it. The header comment should also say that the whole folder is compared. The only new include is the standard map header.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of the settings file by IniFile and SettingsFile. Change cases
  * start from given bytes, or from no file, apply one operation and compare its result and the
- * exact bytes left behind. Read cases compare GetValue and RecordExists for one key in one
- * section. Further tests cover files saved by other editors, missing files and folders, a save
- * that cannot finish, and files over kMaxBytes.
+ * whole folder left behind: which files are in it and their exact bytes. Read cases compare
+ * GetValue and RecordExists for one key in one section. Further tests cover files saved by other
+ * editors, missing files and folders, a save that cannot finish, and files over kMaxBytes.
  */
 #include "base/IniFile.h"
 #include "base/SettingsFile.h"
@@ -14,9 +14,37 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
+
+// What a folder holds: the name of every entry and its bytes. TempDir::Read gives "" for a missing
+// file as well as for an empty one, so a test that compares only the bytes cannot tell the two
+// apart, and it does not see a file left beside the settings file. Comparing Files shows both.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        // A folder has no bytes to read. The "/" keeps it apart from an empty file of that name.
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = TempDir::Read(entry.path().string());
+    }
+    return files;
+}
+
+// The folder as a test expects it: ORV.INI with these bytes and nothing else, or no entry at all
+// when contents is nullopt.
+Files OnlySettingsFile(const std::optional<std::string>& contents) {
+    Files files;
+    if (contents)
+        files["ORV.INI"] = *contents;
+    return files;
+}
 
 // A change case: "before" holds the starting bytes, "change" runs the operation, "result" is what
 // the operation must return and "after" holds the expected bytes.
@@ -45,11 +73,10 @@
     if (c.before)
         dir.Write("ORV.INI", *c.before);
     EXPECT_EQ(c.change(file), c.result);
-    // When after is nullopt the operation must also not have created the file.
-    if (c.after)
-        EXPECT_EQ(TempDir::Read(file), *c.after);
-    else
-        EXPECT_FALSE(std::filesystem::exists(file));
+    // When after is nullopt the operation must also not have created the file. When after is ""
+    // the file must be there and empty. In both cases nothing may be left beside it, such as the
+    // new contents that a save writes before it renames them.
+    EXPECT_EQ(FilesIn(dir), OnlySettingsFile(c.after));
 }
 
 // Sets a key in the Settings section, the section every case here uses.
@@ -61,7 +88,9 @@
 // writes starts with one space. A new key goes right under its header, and an existing key keeps
 // its place and its "#" or ";" marker. Comments after the last key are dropped, and a line that is
 // neither header nor key is kept unchanged. On a missing file SetValue and AddSection return false
-// and create nothing. A value holding a line break is refused and the file is left as it was.
+// and create nothing, but an empty file can be read, so there both succeed. Create makes a missing
+// file, and EnsureExists gives a missing and an empty file the same first contents. A value holding
+// a line break is refused and the file is left as it was.
 const ChangeCase kChangeCases[] = {
     {"FirstRunShape", std::nullopt, [](const std::string& f) { return SettingsFile(f).EnsureExists(); }, true,
      std::string(" [Settings]\r\n LastUsedBurner=\r\n")},
@@ -89,6 +118,17 @@
      std::string(" [Settings]\r\n")},
     {"CreateEmptiesAnExistingFile", std::string(" [Settings]\r\n A=1\r\n"),
      [](const std::string& f) { return IniFile::Create(f); }, true, std::string("")},
+    // From here on the cases depend on an empty file and a missing file being told apart.
+    {"CreateMakesAMissingFile", std::nullopt, [](const std::string& f) { return IniFile::Create(f); }, true,
+     std::string("")},
+    {"SaveOfNoRecordsLeavesAnEmptyFile", std::string(" [Settings]\r\n A=1\r\n"),
+     [](const std::string& f) { return IniFile::Save(f, {}); }, true, std::string("")},
+    {"EnsureFillsAnEmptyFile", std::string(""), [](const std::string& f) { return SettingsFile(f).EnsureExists(); },
+     true, std::string(" [Settings]\r\n LastUsedBurner=\r\n")},
+    {"AddSectionOnEmptyFileWritesTheHeader", std::string(""),
+     [](const std::string& f) { return IniFile::AddSection("Settings", f); }, true, std::string(" [Settings]\r\n")},
+    {"SetValueOnEmptyFileWritesHeaderAndKey", std::string(""),
+     [](const std::string& f) { return Set(f, "A", "1"); }, true, std::string(" [Settings]\r\n A=1\r\n")},
 };
 
 // The generator makes each case name its test name, so a name may hold only letters, digits and
@@ -199,6 +239,8 @@
     EXPECT_FALSE(IniFile::SectionExists("Settings", dir / "none.ini"));
     std::vector<IniRecord> records;
     EXPECT_FALSE(IniFile::Load(dir / "none.ini", records));
+    // Reading must not create the file, nor anything else in the folder.
+    EXPECT_EQ(FilesIn(dir), OnlySettingsFile(std::nullopt));
 }
 
 // Each later write reads the file back in. A bracketed value must not be taken for a header in the
@@ -227,16 +269,22 @@
         FileSizeLimit limit(before.size() + 10);
         EXPECT_FALSE(Set(file, "CoverText", std::string(200, 'x')));
     }
-    EXPECT_EQ(TempDir::Read(file), before);
-    // Nothing is left beside it.
-    int files = 0;
-    // Counting every entry in the folder shows that the failed save left no extra or partial file
-    // next to the settings file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The old bytes are still there, and the failed save left no extra or partial file next to the
+    // settings file.
+    EXPECT_EQ(FilesIn(dir), OnlySettingsFile(before));
+}
+
+// A first start on a full disk can leave an empty settings file. A save that fails over it must
+// keep that file: it may be neither removed nor partly filled.
+TEST(IniFile, FailedSaveLeavesAnEmptyFileInPlace) {
+    TempDir dir;
+    const std::string file = dir.Write("ORV.INI", "");
+    {
+        // The value alone is longer than the 10 bytes that a file may take here.
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(Set(file, "CoverText", std::string(200, 'x')));
+    }
+    EXPECT_EQ(FilesIn(dir), OnlySettingsFile(""));
 }
 
 // A settings file padded out to `bytes` with comment lines, its one key first.
@@ -280,9 +328,10 @@
             EXPECT_FALSE(settings.SetImageFolder("/p")) << c.name;
             EXPECT_FALSE(IniFile::AddSection("Other", file)) << c.name;
             EXPECT_TRUE(settings.EnsureExists()) << c.name; // left alone, as any file with contents
-            // After every refused write the file still holds exactly the bytes it started with.
-            EXPECT_EQ(TempDir::Read(file), contents) << c.name;
         }
+        // After the reads, and after every refused write, the file still holds exactly the bytes it
+        // started with, and nothing was left beside it.
+        EXPECT_EQ(FilesIn(dir), OnlySettingsFile(contents)) << c.name;
     }
     TempDir dir;
     // A missing file is never too large.
@@ -293,6 +342,8 @@
     TempDir dir;
     // Save does not create missing folders, even for an empty record list.
     EXPECT_FALSE(IniFile::Save(dir / "no/such/ORV.INI", {}));
+    // A folder made on the way would show up here as "no/".
+    EXPECT_EQ(FilesIn(dir), OnlySettingsFile(std::nullopt));
 }
 
 } // namespace
